The dialog test can save a picture of the module dialog, but only of its final state, when the restore is over and the notice is empty. The states worth reviewing in each language are missing: the address typed in, the restore running and the module restarting. Please have the picture option cover these too, with the requested language in force for as long as the dialog lives. The final picture keeps its file name. A picture that cannot be written should fail the test instead of passing unnoticed, and an empty folder setting should count as unset.

The picture code sits at the end of the dialog test. It runs once, after the wait for `pNotice->text().isEmpty()`, so the only picture it can give shows a dialog whose notice is blank. The two notices that the test compares with `LoadLangString(5806)` and `LoadLangString(5807)` are on the dialog earlier and never reach a picture. Those are the texts whose length and wrapping differ between languages, so a person checking a translation needs to see them most.

The language handling has a related weakness. The test calls `SetLanguageOffset` from `TQ7_SHOTS_LANGUAGE`, builds the dialog with that offset, and puts the previous offset back straight after construction. Any text the dialog loads later through the global offset is then loaded in the previous language. The notices are set after construction, so they are probably affected, although I still have to check in the dialog whether it uses its own stored offset there. For the final picture this hardly matters, because the notice is empty. For a picture taken during the restore it would mean labels in one language and the notice in another.

The checks suffer from the same early reset. `LoadLangString` adds the global offset, so the expected notice is in the previous language. If the dialog uses the offset it was given, the comparison fails as soon as a different picture language is requested. If the dialog uses the global offset, the comparison passes but the picture is mixed. Keeping the requested offset in force for the whole life of the dialog makes the two offsets equal, and then both the comparison and the picture are right whichever way the dialog loads its notices.

The present comment gives a good reason for the early reset: a failed `ASSERT` leaves the function at once, and the changed language would leak into later tests. I keep that guarantee but move it into a destructor. `CShotsLanguage` remembers `g_iLanguageOffset`, applies the variable if it is set, and restores the remembered value when its scope ends. I declare it before the dialog, so it is destroyed after the dialog, and an early return through an `ASSERT` runs the same destructor.

For the pictures I prefer one function, `SaveShot`, to copies of the file name expression at four places. It takes the widget and an optional stage name. Without a stage it builds the name the test uses today, `module-dialog-` followed by the language text or `default`, and then `.png`. With a stage it puts a hyphen and the stage before the extension. Anyone who already collects the final picture finds it under the same name, and the new ones sort beside it.

Take `TQ7_SHOTS` set to `/tmp/shots`, an existing folder, and `TQ7_SHOTS_LANGUAGE` set to `1000`, which is the English offset. Today this run leaves one file, `module-dialog-1000.png`. With the new calls it leaves that file and also `module-dialog-1000-address.png`, `module-dialog-1000-restoring.png` and `module-dialog-1000-restarting.png`. With the language variable unset, the same four names carry `default` in place of `1000`.

Now take `TQ7_SHOTS` set to a folder that does not exist. `save` returns false, the present code drops that result, and the test passes without having written anything. Somebody who mistypes the path sees a green run and an absent file. `SaveShot` wraps the result in `EXPECT_TRUE` and prints the full file name, so the same run fails and names the path. I choose `EXPECT_TRUE` because it is not fatal: the rest of the restore is still checked, and the peer is still stopped in the usual way.

An empty `TQ7_SHOTS` needs a decision because of that stricter check. At present `getenv` gives a non-null pointer to an empty text, so the code tries to write `/module-dialog-default.png` in the root folder. For an ordinary user that fails silently today and would become a test failure. An empty text does not name a folder, so `SaveShot` returns early for it just as it does for an unset variable. I do not create missing folders, since that would hide the mistyped path again.

The position of each call matters more than its number. The `restoring` picture must come after the checks of `IsBusy()` and of notice 5806, because the comment there says that no events are processed between the click and these checks. `grab()` paints the widget synchronously and does not run the event loop, so the worker's completion cannot be handled on this thread while the picture is made. The notice is therefore still the one that was just checked, and the Enter key test that follows meets the same busy dialog.

The `restarting` picture follows the check of notice 5807 in the same way. Writing a PNG takes a moment, and the peer may be back before the file is complete. That does no harm, because the next wait looks at the lasting state `!dialog.IsBusy() && dialog.LastRestartSeen()` and not at a passing event. The `address` picture is taken once the filter has dropped the typed x and the button is enabled, and before the factory address replaces the text.

I considered running the whole restore once per language in a loop, so that a single run gives every translation. It would multiply the network work in an ordinary test run or need a further switch, and the variable already lets a script call the test once per offset. I also considered a picture of the dialog just after opening. Its difference from the `address` picture is an empty field and a disabled button, which says little about translations, so I leave it out.

The option now has enough logic to deserve its own tests, because in an ordinary run nobody sets the variables and `SaveShot` would return at once. The first test points `TQ7_SHOTS` at the empty data folder of a `CTempXdgHome` and uses a plain `QLabel`, so it needs no peer. It saves with and without a stage, once with the language variable unset and once with `1000`, then expects the four names and no further file matching `module-dialog-*`. It unsets the language variable explicitly, so a value from the developer's own shell cannot change the outcome.

The second test pins down the language scope. It picks an offset other than the current one, English unless English is already in force and French otherwise, and expects `g_iLanguageOffset` to have that value inside the scope and the earlier value after it. It also covers the unset variable, where the language must stay as it was. `CScopedVariable` gives both environment variables their previous state back, so these tests do not disturb a picture run of the restore test.

In a run without the two variables, the restore test makes the same checks in the same order, `SaveShot` returns before it grabs anything, and the language object writes back the value it found. What a user of the option notices is the three additional files, the failure for a picture that cannot be written, the empty folder counting as unset, and the language lasting as long as the dialog. The opening comment gets a short description of both variables, because a reader should not have to find them inside a helper.

@@ -1,6 +1,9 @@
 // The Ethernet module's dialog: the address field's filter and check, the address lookup from the
 // settings or a configured command, and a restore against the loopback module peer with the
 // dialog staying responsive and Enter never closing it.
+//
+// With TQ7_SHOTS naming an existing folder, the restore test also saves pictures of the dialog's
+// stages there; TQ7_SHOTS_LANGUAGE gives the language offset of the dialog's texts (1000: English).
 
 #include "sensorpages/ConfigEthernetInterfaceDlg.h"
 
@@ -165,6 +168,81 @@
     }
 }
 
+// The language of the pictures for one scope: the offset TQ7_SHOTS_LANGUAGE holds, or the language
+// in force when the variable is unset. The end of the scope puts the previous language back, also
+// when a failed ASSERT leaves the test early.
+class CShotsLanguage
+{
+public:
+    CShotsLanguage() : m_iPrevious(g_iLanguageOffset)
+    {
+        if (const char* pszLanguage = std::getenv("TQ7_SHOTS_LANGUAGE"))
+            SetLanguageOffset(std::atoi(pszLanguage));
+    }
+    ~CShotsLanguage() { SetLanguageOffset(m_iPrevious); }
+    CShotsLanguage(const CShotsLanguage&) = delete;
+    CShotsLanguage& operator=(const CShotsLanguage&) = delete;
+
+private:
+    int m_iPrevious;
+};
+
+// Saves a picture of the widget when TQ7_SHOTS names a folder; unset or empty, it does nothing.
+// With the language variable set to 1000, the file is module-dialog-1000.png, or
+// module-dialog-1000-restoring.png for the stage "restoring"; without the variable, "default"
+// stands in place of the number. A picture that cannot be written fails the test.
+void SaveShot(QWidget& widget, const QString& strStage = QString())
+{
+    const char* pszShots = std::getenv("TQ7_SHOTS");
+    if (pszShots == nullptr || *pszShots == '\0')
+        return;
+    const char* pszLanguage = std::getenv("TQ7_SHOTS_LANGUAGE");
+    QString strFile = QString::fromLocal8Bit(pszShots) + QStringLiteral("/module-dialog-") +
+                      QString::fromLatin1(pszLanguage ? pszLanguage : "default");
+    if (!strStage.isEmpty())
+        strFile += QStringLiteral("-") + strStage;
+    strFile += QStringLiteral(".png");
+    EXPECT_TRUE(widget.grab().save(strFile)) << strFile.toStdString();
+}
+
+// A plain label stands in for the dialog: only the files and their names matter here.
+TEST(ModuleDialogShots, EachStageGetsItsOwnFileNamedAfterTheLanguage)
+{
+    CTempXdgHome home;
+    const CScopedVariable folder("TQ7_SHOTS", home.DataPath().toLocal8Bit().constData());
+    QLabel label(QStringLiteral("picture"));
+    label.resize(60, 20);
+    for (const char* pszLanguage : {static_cast<const char*>(nullptr), "1000"})
+    {
+        const CScopedVariable language("TQ7_SHOTS_LANGUAGE", pszLanguage);
+        SaveShot(label, QStringLiteral("restoring"));
+        SaveShot(label);
+    }
+    const QDir shots(home.DataPath());
+    for (const char* pszFile : {"module-dialog-default-restoring.png", "module-dialog-default.png",
+                                "module-dialog-1000-restoring.png", "module-dialog-1000.png"})
+        EXPECT_TRUE(shots.exists(QString::fromLatin1(pszFile))) << pszFile;
+    EXPECT_EQ(shots.entryList(QStringList{QStringLiteral("module-dialog-*")}, QDir::Files).size(), 4);
+}
+
+TEST(ModuleDialogShots, TheLanguageHoldsForItsScopeAndIsPutBack)
+{
+    const int iLanguage = g_iLanguageOffset;
+    const int iOther = iLanguage == LANG_ENGLISH ? LANG_FRENCH : LANG_ENGLISH;
+    {
+        const CScopedVariable variable("TQ7_SHOTS_LANGUAGE", QByteArray::number(iOther).constData());
+        const CShotsLanguage language;
+        EXPECT_EQ(g_iLanguageOffset, iOther);
+    }
+    EXPECT_EQ(g_iLanguageOffset, iLanguage);
+    {
+        const CScopedVariable variable("TQ7_SHOTS_LANGUAGE", nullptr);
+        const CShotsLanguage language;
+        EXPECT_EQ(g_iLanguageOffset, iLanguage);
+    }
+    EXPECT_EQ(g_iLanguageOffset, iLanguage);
+}
+
 // Takes one dialog through typing, two refused addresses, a full restore, the module's restart and
 // closing. The steps build on each other, so their order matters.
 TEST(ModuleDialog, RestoresTheModuleThroughItsMenuAndWaitsForItsRestart)
@@ -183,13 +261,10 @@
         profile.Flush();
     }
     {
-        const int iLanguage = g_iLanguageOffset;
-        if (const char* pszLanguage = std::getenv("TQ7_SHOTS_LANGUAGE"))
-            SetLanguageOffset(std::atoi(pszLanguage));
+        // Stands before the dialog and so outlives it: the notices set during the restore and the
+        // texts they are compared with are in the language the dialog was built with.
+        const CShotsLanguage language;
         CConfigEthernetInterfaceDlg dialog(g_iLanguageOffset, QStringLiteral("7"));
-        // Put back as soon as the dialog is built: a failed ASSERT below leaves the function at
-        // once and would otherwise pass the changed language on to later tests.
-        SetLanguageOffset(iLanguage);
         // Short pauses keep the test quick. The restart wait of 200 tries at 20 ms comes to about
         // 4 s, well inside the 20 s limit used below.
         SXpicoTiming timing;
@@ -214,6 +289,7 @@
         QTest::keyClicks(pEdit, QStringLiteral("127.0.x0.1"));
         EXPECT_EQ(pEdit->text(), QStringLiteral("127.0.0.1"));
         EXPECT_TRUE(pSetDefaults->isEnabled());
+        SaveShot(dialog, QStringLiteral("address"));
 
         // The module's own factory address is refused.
         pEdit->setText(QString::fromLatin1(XpicoAddress::kFactoryAddress));
@@ -236,12 +312,15 @@
         // the busy state and the notice and return before the restore is done.
         EXPECT_TRUE(dialog.IsBusy());
         EXPECT_EQ(pNotice->text(), LoadLangString(5806));
+        // Painting the picture runs no event loop either, so it shows the notice just checked.
+        SaveShot(dialog, QStringLiteral("restoring"));
         // The window answers while the module is being set up: Enter does not close it.
         QTest::keyClick(&dialog, Qt::Key_Return);
         EXPECT_TRUE(dialog.isVisible());
         ASSERT_TRUE(ProcessEventsUntil([&] { return dialog.LastRestoreSucceeded(); }, 20000))
             << peer.Received().size();
         EXPECT_EQ(pNotice->text(), LoadLangString(5807));
+        SaveShot(dialog, QStringLiteral("restarting"));
         // Success is reported before the work is over: the dialog stays busy until the restarted
         // module has been seen again, which is why the notice for this stage is checked in
         // between.
@@ -255,14 +334,8 @@
         EXPECT_NE(peer.Received().find("Nplant7\r"), std::string::npos);
         EXPECT_EQ(peer.Received().find(CSetDefaults::DEFAULT_COMMUNITY), std::string::npos);
         EXPECT_TRUE(ProcessEventsUntil([&] { return pNotice->text().isEmpty(); }, 5000));
-        // Saves a picture only when TQ7_SHOTS names a folder. With the language variable set to 5,
-        // the file is module-dialog-5.png; without it, module-dialog-default.png.
-        if (const char* pszShots = std::getenv("TQ7_SHOTS"))
-            dialog.grab().save(QString::fromLocal8Bit(pszShots) + QStringLiteral("/module-dialog-") +
-                               QString::fromLatin1(std::getenv("TQ7_SHOTS_LANGUAGE")
-                                                       ? std::getenv("TQ7_SHOTS_LANGUAGE")
-                                                       : "default") +
-                               QStringLiteral(".png"));
+        // The final state has no stage in its file name.
+        SaveShot(dialog);
 
         // Close after a started restore reports it.
         dialog.findChild<QPushButton*>(QStringLiteral("Control1002"))->click();
